Dropping a folder of shape files on the modelling window imports nothing: the folder is treated as if it were one file and ends in an error box. Users who keep their parts in folders have to open each folder and select the files by hand.

A dropped folder should bring in the shape files directly inside it, in a predictable order, with the Z key meaning what it does for single files. Other files and subfolders inside it are passed over quietly. A folder without any shape files should still be reported by name, and one bad file must not stop the rest.

The drop handler asks `DragQueryFileA` for each path in the CF_HDROP block and treats every path as a file. It builds a `ktfile_class` on the name, opens it for reading, and passes it to `is_shape_file`, which wants the extension "zlv" and a shape file head. A path from the desktop can just as well be a folder, and nothing in the loop distinguishes the two. A folder therefore either fails in `file.open(1)` or is turned away by `is_shape_file`. In both cases the user sees an error and the shapes inside the folder are never looked at.

The need is a branch taken before any file is opened. If the path is a folder, I list it and send each shape file inside through the same import as a file dropped by itself; otherwise the path goes to that import directly. The body of the present lambda therefore becomes a function, `import_dropped_file`, with the same check, the same report with text 417 and the same `import_shape_file` arguments. A second function, `import_dropped_folder`, calls it once for each name found.

For the listing I use `std::filesystem` from the standard library. The code already relies on a non-const `std::string::data()`, so it is C++17 and the header should be available without a new dependency. The alternative is to expand folders when the CF_HDROP block is made, but the block should state what the user dropped. Its meaning is also shared with windows that take WM_DROPFILES, and they should not change because this window learns about folders.

Which files count inside a folder needs a decision. Somebody who drops a file by itself points at that file, so an error box for a text file is right. Somebody who drops a folder does not vouch for every note or picture in it, and one box for each of them would be a nuisance. So inside a folder I select by extension alone, through `has_shape_file_name`, which `is_shape_file` now uses as well, so that there is one definition of the name rule. A file that carries the extension but has the wrong contents still reaches `is_shape_file` and is reported by name, because it claims to be a shape file.

Subfolders are left alone. Descending into them could pull in a whole archive from one careless drop, and symbolic links could make the walk circular. A directory whose own name ends in ".zlv" is skipped too, since `shape_files_in` tests `is_directory` before it looks at the name. That test uses the `error_code` form, so an entry whose status cannot be read does not end the listing; if it has the right extension, its import reports the problem.

Order matters because `import_shape_file` selects what it inserts, so the last file imported probably decides the selection the user is left with. A directory iterator promises no order, so I sort the names. The comparison is plain `std::string` order, which puts "part10.zlv" before "part2.zlv". That is not what a desktop shows, but it is the same on every run, which is enough here.

Failures stay contained at two levels. Listing a folder can throw, for example when its permissions forbid reading, so it runs inside its own `run_final`; a failure is reported there and the function returns without importing a partial list. Each file then has its own `run_final`, as before, so a damaged file does not hold back the next one or the rest of the drop. When the listing succeeds but finds no shape file, the folder is reported with text 417 and its own name, so a drop that brings in nothing from a folder does not pass in silence.

Take a drop of "/tmp/parts" and "/tmp/cube.zlv", where the folder holds "b.zlv", "a.zlv", "notes.txt" and a subfolder "old". Under the present lines the folder gives one error and only "/tmp/cube.zlv" is imported. Under the new lines the imports are "/tmp/parts/a.zlv", "/tmp/parts/b.zlv" and "/tmp/cube.zlv", in that order and without an error box, provided all three are sound. If the drop is a folder with only "notes.txt" in it, `names` is empty and the single report names the folder, not the text file.

Tests should pin the import order for a folder, the silence about "notes.txt" inside one, and the report when "notes.txt" is dropped by itself. They should also cover an empty folder, a damaged "a.zlv" followed by a sound "b.zlv", and a folder dropped together with a file. One case should hold Z during a folder drop, since `ignore_hot_spot` now passes through two more functions. `inject_file_drop` takes a list of paths, so it can probably drive all of these against a temporary folder.

@@ -1,7 +1,11 @@
-// Shape files dropped on the modelling window.
+// Shape files, and folders of them, dropped on the modelling window.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "compat/clipboard/clipboard.h"
 #include "compat/drag_drop/COleDataObject.h"
@@ -24,32 +28,73 @@
     return data && data->IsDataAvailable(CF_HDROP);
 }
 
+bool has_shape_file_name(const std::string& name)
+{
+    return file_path_class(name.c_str()).has_extension(file_type_entry("", "zlv"));
+}
+
 // A dropped name can be any length, and a dropped file anything: only what
 // reads as a shape file goes to the shape reader.
 bool is_shape_file(const std::string& name, ktfile_class& file)
 {
-    return file_path_class(name.c_str()).has_extension(file_type_entry("", "zlv")) &&
-           has_shape_file_head(file);
+    return has_shape_file_name(name) && has_shape_file_head(file);
 }
 
-// A CF_HDROP block: each shape file is imported in binary form, ignoring the
-// stored hot spot when asked (the Z key); any other file, or one that fails,
-// is reported and the rest still come.
+// The files directly inside a folder that are named as shape files, sorted by
+// name; its subfolders are left alone. Throws when the folder cannot be read.
+std::vector<std::string> shape_files_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code unknown;
+        const std::string name = entry.path().string();
+        if (!entry.is_directory(unknown) && has_shape_file_name(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void import_dropped_file(figure_class* figure, const std::string& name, bool ignore_hot_spot)
+{
+    run_final([&] {
+        ktfile_class file(name.c_str());
+        file.open(1);
+        if (!is_shape_file(name, file)) {
+            report_error(resource_text(417), nullptr, name.c_str());
+            return;
+        }
+        import_shape_file(figure, file, ignore_hot_spot, false);
+    });
+}
+
+// A folder without shape files is reported as a file of another kind is.
+void import_dropped_folder(figure_class* figure, const std::string& folder, bool ignore_hot_spot)
+{
+    std::vector<std::string> names;
+    if (!run_final([&] { names = shape_files_in(folder); }))
+        return;
+    if (names.empty())
+        report_error(resource_text(417), nullptr, folder.c_str());
+    for (const std::string& name : names)
+        import_dropped_file(figure, name, ignore_hot_spot);
+}
+
+// A CF_HDROP block: each shape file, dropped itself or in its folder, is
+// imported in binary form, ignoring the stored hot spot when asked (the Z
+// key); any other file dropped itself, or one that fails, is reported and the
+// rest still come.
 void drop_shape_files(figure_class* figure, void* drop, bool ignore_hot_spot)
 {
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
         DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        run_final([&] {
-            ktfile_class file(name.c_str());
-            file.open(1);
-            if (!is_shape_file(name, file)) {
-                report_error(resource_text(417), nullptr, name.c_str());
-                return;
-            }
-            import_shape_file(figure, file, ignore_hot_spot, false);
-        });
+        std::error_code unknown;
+        if (std::filesystem::is_directory(name, unknown))
+            import_dropped_folder(figure, name, ignore_hot_spot);
+        else
+            import_dropped_file(figure, name, ignore_hot_spot);
     }
     if (figure->figure_window)
         figure->figure_window->redraw();
